The project fuzz target only opens files in a fresh, empty document. An editor usually shows a shot already when another file is opened, and that situation is never exercised. When a file is refused, the target returns without looking at the document, so a refusal that damages the current shot goes unnoticed. Saved bytes are only decoded, never opened by a document. Please have the target check that a refused file leaves an already loaded shot, its saved state and its file path alone, and that a saved project opens in place of an already loaded shot with its picture intact.

The target opens the input in a new `ShotDocument`. If `refusal` returns a text, `openRenderSaveAndReread` returns at once. That treats a refusal as a normal outcome, which is right, but it also means that nothing about the document is examined afterwards. The contract of `ShotDocument::open` is stronger than "throws one of three errors": it says that the document then changes nothing. A fuzzer is a good place to hold it to that, because malformed files can fail at many different points of opening.

Comparing the fresh document before and after a refused open would be the cheapest check, but a weak one. An empty document has nothing to lose, so a failing open that clears the markup or forgets the file path would look harmless there. The document therefore needs a shot before the file is tried. I use `load` with a plain 24 by 16 picture, because `load` is the documented way to give a document a shot and is specified not to fail, and I set a file path afterwards so that there is one to preserve.

I considered loading that picture into the document that the main path already uses. That would mix two questions: the existing checks on repair, rendering and saving would then run on a document with a history, and a failure would be harder to read. It would also prepare a shot that the main path does not need. A second document, created only where it is needed, keeps the present sequence as it is, and several documents are allowed to live side by side on the main thread.

For a refusal I record `state()`, `savedState()` and `fileURL()` before the second attempt and compare them afterwards. `state()` covers the markup and the side tables, because the equality of `ShotState` compares both. `savedState()` matters separately, since a refusal that touched it could make an untouched shot look changed or saved. Reading `state()` first also waits for the mosaic background that `load` makes on a worker, so the comparison does not depend on timing. I leave `didChange` out: its comment does not say clearly whether a refused open may call it, and a check should rest only on a stated promise.

The accepted path has a related gap. The saved bytes go through `ProjectArchive::decode`, and the result is compared with `opened`, but no document ever opens them. Opening applies its own limits, and the limits header promises that a file written inside them always opens again. So I write the bytes over the scratch input and open that path in a document that already holds the plain picture. Reusing the path keeps the file's extension, which decides that it is read as a project. The first document has read the file into memory by then, so overwriting it is safe.

After that second open I check two things. The identity of the plain picture must be gone from the markup, because the project takes the place of the earlier shot. If the input opened with a picture, that picture must be there with the same frame and pixel size. The second condition is exactly what the repair check already tests, so I move it into one helper, `keepsPicture`, and both places use it. The text of the repair check and its condition stay the same.

I do not compare the whole state of the replacing document with `opened`. The existing comparison of `reread` with `opened` already covers the full content, and it has to reset the background colour first, which shows that a decoded state and an opened one differ in details. Opening the original input twice and comparing both repaired states would be riskier still, because the repair probably creates elements with random identities in some cases. A false finding from either comparison would be worse than a narrower check.

Take an empty input, which should be refused. At present `refusal` yields a text, the function returns, and no check on the document runs. With the change, a document holding the 24 by 16 picture tries the same file, must refuse it again, and must still report the same state, saved state and path. Now take a valid project with one 100 by 50 picture. At present its saved bytes are decoded and compared, and the run ends there. With the change, they are also opened over the plain picture, whose identity must be absent, while the 100 by 50 picture must be found under its own identity.

There are edge cases on the accepted side. A project without any image leaves `picture` empty, so the picture check is skipped, but the replacement check still runs. Saved bytes that `decode` refuses end the process at the existing check, before the new one is reached. Each input now costs a second open, and accepted ones cost another file write, so throughput drops somewhat. I accept that, because the extra work happens once per input and the held picture is tiny.

No separate test is needed. The same target body replays the kept inputs on every build, so those inputs should pin down both outcomes: at least one refused file and one project with a picture that opens. It is worth checking that the corpus contains both. The header's description of the target remains true, and no signature that other files use changes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,16 @@
     }
 }
 
+// Gives `document` a small plain picture and a file path: an editor that already shows a shot
+// when it opens another file.
+void holdShot(ShotDocument &document)
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    document.load(picture, false);
+    document.setFileURL(scratchFolder() + QStringLiteral("/held.png"));
+}
+
 // The markup's first image: the shot's picture.
 std::optional<Platform::ImageElement> bottomPicture(const Platform::Markup &markup)
 {
@@ -43,20 +54,59 @@
     return std::nullopt;
 }
 
-// Opens the project as the editor does, renders it, saves it and reads the saved bytes again.
+// Whether `markup` has `picture`, in the same place and of the same size.
+bool keepsPicture(const Platform::Markup &markup, const Platform::ImageElement &picture)
+{
+    const Platform::ImageElement *kept = markup.subelements().image(picture.id);
+    return kept && kept->frame == picture.frame && kept->image.size() == picture.image.size();
+}
+
+// The refused file at `path` changes nothing in a document that already holds a shot.
+void checkRefusalKeepsHeldShot(const QString &path)
+{
+    ShotDocument document;
+    holdShot(document);
+    const ShotState held = document.state();
+    const std::optional<ShotState> heldSaved = document.savedState();
+    const std::optional<QString> heldURL = document.fileURL();
+    const auto refused = refusal([&] { document.open(path); });
+    check(refused.has_value(), "a refused project is refused again");
+    check(document.state() == held, "a refused project leaves the shot alone");
+    check(document.savedState() == heldSaved, "a refused project leaves the saved state alone");
+    check(document.fileURL() == heldURL, "a refused project leaves the file path alone");
+}
+
+// The saved bytes, written over the file at `path`, open in place of a shot already held.
+void checkSavedProjectReplacesHeldShot(const QString &path, const QByteArray &saved, const std::optional<Platform::ImageElement> &picture)
+{
+    check(writeScratchFile(path, reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size())),
+          "the saved project can be written");
+    ShotDocument document;
+    holdShot(document);
+    const std::optional<Platform::ImageElement> held = bottomPicture(document.markup());
+    check(held.has_value(), "a loaded picture is in the markup");
+    check(!refusal([&] { document.open(path); }), "a document opens a saved project");
+    const Platform::Markup shown = document.markup();
+    check(!shown.subelements().image(held->id), "an opened project replaces the shot before it");
+    if (picture)
+        check(keepsPicture(shown, *picture), "a saved project opens with its picture");
+}
+
+// Opens the project as the editor does, renders it, saves it and reads the saved bytes again;
+// refused or saved, the file is also opened over a shot that a document already holds.
 void openRenderSaveAndReread(const QString &path)
 {
     ShotDocument document;
-    if (refusal([&] { document.open(path); }))
+    if (refusal([&] { document.open(path); })) {
+        checkRefusalKeepsHeldShot(path);
         return;
+    }
     const std::optional<Platform::ImageElement> picture = bottomPicture(document.markup());
     document.reconcile();
     const ShotState opened = document.state();
     // The repair never takes the picture: what opened with one still has it, as it was.
-    if (picture) {
-        const Platform::ImageElement *kept = opened.markup.subelements().image(picture->id);
-        check(kept && kept->frame == picture->frame && kept->image.size() == picture->image.size(), "the repair keeps the picture");
-    }
+    if (picture)
+        check(keepsPicture(opened.markup, *picture), "the repair keeps the picture");
     // As the recent shots' preview and text recognition do, at a small size.
     for (bool forRecognition : {false, true}) {
         try {
@@ -79,6 +129,7 @@
     check(Platform::DocumentLimits::canvasFits(reread.markup.bounds()), "a saved project's canvas fits");
     reread.markup.setBackgroundColor(Qt::transparent);
     check(reread == opened, "a saved project opens to the state that was saved");
+    checkSavedProjectReplacesHeldShot(path, saved, picture);
 }
 
 } // namespace
